The time-out tests of the HTTP session check which error comes back, but not properly which limit ended the wait. A connection attempt that gets no answer is never timed, and the silent-server test would still accept a wait that lasted as long as the connect limit. If the full-backlog listener cannot be set up, the test carries on with port 0 and the session gets the blame. We want both time-outs pinned to their own limit, and a failed listener set-up reported as such, with the step and the system's reason. Existing checks must stay.

The session takes two limits, one for making the connection and one for silence while the reply is awaited or read. A test of either limit has to show two things: that the right kind of error comes back, and that it comes back when that limit runs out. The present tests do the first well and the second only in part, so a session that confused the two limits could still pass.

The connection case is the weaker one. It is a row of the failure table with kind "ConnectTimeout", and the loop gives it 0.5 s to connect and 1.0 s of silence. Nothing measures how long the call takes. If the session waited 1.0 s because it used the read limit, or far longer because it ignored both, the kind and the message could still match and the row would pass.

The silent-server test does measure, but its bound is too generous for its own limits. The session there gets 2.0 s to connect and 0.3 s of silence, and the elapsed time only has to stay under 2.5 s. Suppose the session ended the silent wait at the connect limit while still building its message from the read limit. The wait would take about 2.0 s, the message would still say 0.3 s, and 2.0 is below 2.5, so everything passes. There is no lower bound either, so a session that gave up at once would also pass.

The second problem is the FullBacklog set-up. If bind, listen or getsockname fails, the constructor returns with port still 0, and if the filler cannot connect, port is put back to 0. Nobody looks at that value. The row builds its URL from it and posts to port 0, so the session fails in some other way, probably as a plain connection failure. The report is then a mismatch of error kinds, which points at the session although the listener was never there.

The row also bends the loop around it. The loop compares c.kind with "ConnectTimeout" twice, once to pick the connect limit and once to decide whether keep may be cast to FakeAnafService. The second comparison matters for safety: keep is a shared_ptr to void, and in this row it holds a FullBacklog. An expected error name is standing in for the type of an object, and a second backlog row with another expected kind would have its memory read as a fake service.

I could keep the row and give FailureCase extra fields for the limits and the time bounds. Only one row would use them, though, and the set-up check would still need somewhere to stop before the request is made. A separate test fits better: it can assert the set-up first, choose its own limits and measure the call. The table then keeps cases that differ only in target and expected failure, and both string comparisons disappear.

For the new connection test I choose 0.5 s to connect and 5.0 s of silence. The call has to take more than 0.4 s and less than 2.5 s. A session that stops at the connect limit ends at about 0.5 s and satisfies both bounds. One that uses the read limit instead ends at about 5.0 s and breaks the upper bound, whereas with the present limits the same mistake ends at 1.0 s and goes unnoticed. The lower bound sits a little under the limit so that timer rounding cannot fail it.

In the silent-server test I leave the 2.5 s bound alone, because tightening it would make a slow machine more likely to fail. I raise the connect limit from 2.0 to 10.0 s instead. If the session now used the wrong limit, it would still be waiting when the server answers after 3 s, no exception would be thrown, and the FAIL line would report it. I also read the elapsed time once and require more than 0.25 s, which rules out giving up before the 0.3 s have passed.

For the set-up I want the failing step and the system's reason, so FullBacklog gets a problem string that stays empty when all goes well. A small member function takes the step's name and whether it succeeded, and on failure it combines the name with the strerror text. It copies errno before building any string, since an allocation could overwrite it. The checks are chained with a short-circuiting or, so the first failing step is the one recorded and no later step runs on a bad descriptor.

Take a bind that fails with EADDRINUSE. Today port stays 0, the URL ends in ":0/", and the reader sees an unexpected error kind from the session. With the new code, problem starts with "bind: " followed by the system's text for that error, and the test stops there with that string in its output. No request is made, so the session cannot be blamed. The two socket calls are now checked by themselves too; today a bad descriptor only shows through the call that follows it.

The connection test can also pin something the table never asked. The session's contract says that before_send runs once the connection is made, just before the request goes out. Here no connection is ever made, so the callback must not run and its counter must stay at 0. That matters to callers who count and space their sends, and it costs one lambda.

No check gets lost when the case leaves the table. The kind and the exact message are still compared. The table's generic checks, that the message is not empty and holds no newline, follow from the exact message, which is one non-empty line. The loop also calls trust_only with an unrelated authority, but this target is plain http, so no certificate is involved and the new test does without it. I still catch Error rather than TimeoutError, so that a wrong kind shows up as a readable comparison.

In the loop, each remaining case now gets a fixed 10.0 s connect limit, which is the value they already get today, so their behaviour does not move. The reason for the long limit, slow TLS handshakes in sanitizer builds, still deserves its comment, reworded because no case is an exception any more. The cast can then depend on keep alone. I state next to the target member that keep holds a FakeAnafService or nothing, because the cast relies on that.

What remains is to keep the new test under the same __unix__ condition as FullBacklog, since it needs the socket headers, and to include cerrno and cstring for errno and strerror. The time bounds are the part most exposed to a loaded machine, but 2.5 s against a limit of 0.5 s leaves two seconds of slack. The silent-server test already lives with a similar margin. No engine code has to change, because the tests only ask for what the session's interface already promises.

@@ -3,7 +3,9 @@
 // transport failure is reported.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,7 +86,9 @@
     service.push_reply(silent);
     service.push_reply(trickled);
 
-    HttpSession session({2.0, 0.3});
+    // The connect limit is longer than the server's silence: were it the one that counts here,
+    // the server's answer would come first.
+    HttpSession session({10.0, 0.3});
     auto start = std::chrono::steady_clock::now();
     try {
         session.post_json(service.url(), BODY);
@@ -93,7 +97,9 @@
         EXPECT_EQ(e.kind_name(), "ReadTimeout");
         EXPECT_STREQ(e.what(), "serverul nu a trimis nimic timp de 0.3 s");
     }
-    EXPECT_LT(seconds_since(start), 2.5);  // not the server's own answer after 3 s
+    const double waited = seconds_since(start);
+    EXPECT_GT(waited, 0.25);  // the silence was waited out
+    EXPECT_LT(waited, 2.5);   // not the server's own answer after 3 s
 
     start = std::chrono::steady_clock::now();
     const HttpResponse response = session.post_json(service.url(), BODY);
@@ -107,33 +113,70 @@
     int listener = -1;
     int filler = -1;
     int port = 0;
+    std::string problem;  // the step of the set-up that failed, and why; empty if none did
 
     FullBacklog() {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
         listener = socket(AF_INET, SOCK_STREAM, 0);
-        socklen_t len = sizeof addr;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener, 0) ||
-            getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        if (!went_well("listener socket", listener >= 0) ||
+            !went_well("bind", bind(listener, name, len) == 0) ||
+            !went_well("listen", listen(listener, 0) == 0) ||
+            !went_well("getsockname", getsockname(listener, name, &len) == 0)) {
             return;
         }
         port = ntohs(addr.sin_port);
         filler = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(filler, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-            port = 0;
+        if (went_well("filler socket", filler >= 0)) {
+            went_well("connect", connect(filler, name, len) == 0);
         }
     }
     ~FullBacklog() {
         close(filler);
         close(listener);
     }
+
+  private:
+    // Gives `ok` back; a step that failed is noted in `problem` with the system's reason.
+    bool went_well(const char* step, bool ok) {
+        const int error = errno;  // before anything below can overwrite it
+        if (!ok) {
+            problem = std::string(step) + ": " + std::strerror(error);
+        }
+        return ok;
+    }
 };
+
+// An attempt that gets no answer ends at the connect limit, not at the far longer read limit,
+// and the request never counts as sent.
+TEST(HttpSession, ConnectTimeoutLimitsTheWaitForAConnection) {
+    const FullBacklog backlog;
+    ASSERT_TRUE(backlog.problem.empty()) << "set-up failed: " << backlog.problem;
+
+    HttpSession session({0.5, 5.0});
+    int sends = 0;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        session.post_json("http://127.0.0.1:" + std::to_string(backlog.port) + "/", BODY,
+                          [&] { ++sends; });
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind_name(), "ConnectTimeout") << e.what();
+        EXPECT_STREQ(e.what(), "serverul nu a acceptat conexiunea la timp");
+    }
+    const double waited = seconds_since(start);
+    EXPECT_GT(waited, 0.4);
+    EXPECT_LT(waited, 2.5);
+    EXPECT_EQ(sends, 0);
+}
 #endif
 
 struct FailureCase {
     const char* name;
-    // Returns the URL to post to; may set up what it needs in `keep`.
+    // Returns the URL to post to; may start a FakeAnafService in `keep`, and nothing else.
     std::function<std::string(std::shared_ptr<void>& keep)> target;
     std::string kind;
     std::string message;            // our own words, never libcurl's English
@@ -207,15 +250,6 @@
         {"other protocols",
          [](std::shared_ptr<void>&) { return std::string("ftp://127.0.0.1/api"); }, "InvalidSchema",
          ""},
-#if defined(__unix__)
-        {"no answer to the connection attempt",
-         [](std::shared_ptr<void>& keep) {
-             auto backlog = std::make_shared<FullBacklog>();
-             keep = backlog;
-             return "http://127.0.0.1:" + std::to_string(backlog->port) + "/";
-         },
-         "ConnectTimeout", "serverul nu a acceptat conexiunea la timp"},
-#endif
     };
     const ScratchDir trust;
     const auto trust_file = trust / "authority.pem";
@@ -224,10 +258,9 @@
         SCOPED_TRACE(c.name);
         std::shared_ptr<void> keep;
         const std::string url = c.target(keep);
-        // Only the case that waits for a connection gets a short connect time-out: elsewhere
-        // a TLS handshake on a loaded machine (sanitizer builds) may take longer than 0.5 s.
-        const double connect_seconds = c.kind == "ConnectTimeout" ? 0.5 : 10.0;
-        HttpSession session({connect_seconds, 1.0});
+        // The connect time-out is long, so that it decides no case here: a TLS handshake on a
+        // loaded machine (sanitizer builds) may be slow.
+        HttpSession session({10.0, 1.0});
         // The certificate check is libcurl's own, with trust only in another authority given
         // here, also where the system's would accept anything (Schannel under Wine).
         session.trust_only(trust_file.string());
@@ -242,8 +275,7 @@
             EXPECT_FALSE(std::string(e.what()).empty());
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
         }
-        if (auto* service = static_cast<FakeAnafService*>(keep.get());
-            service != nullptr && c.kind != "ConnectTimeout") {
+        if (const auto* service = static_cast<FakeAnafService*>(keep.get())) {
             EXPECT_EQ(service->request_count(), c.requests_seen);
         }
     }
